The doctor misjudges a service that ends while it is being examined. If healthmgr or logmgr goes away during the ping, the result is a process that runs but does not answer; if it goes away just before the ping, it still counts as running and answering. The policy checks then call a service that is gone and report the calls as failures. A service that has ended should be reported as not running, a restarted one should be judged by its new process, and the remaining checks should leave a missing service alone. Otherwise operators look for a hang or a policy fault that does not exist.

The state of a service comes from two separate steps in look. The first asks the bus for the process that owns the name and stores it in service.pid. The second pings the service through isResponding and stores the result in service.answers. Nothing ties the two steps together, so a service that ends between them, or during the second one, leaves a pid that is no longer true beside an answer that describes something else.

The ping is judged by a single flag. Answer::late is set when sd_bus_call returns -ETIMEDOUT, and isResponding returns the negation of that flag. The idea is that any reply counts as answering, even an error, and that only silence counts against the service. That is right for errors that the service itself sends. It is wrong for errors that the bus sends because there is no service to deliver to, or none left to reply.

There are two such situations, and they go wrong in opposite directions. When the owner disconnects while the ping is pending, the bus sends org.freedesktop.DBus.Error.NoReply. libsystemd maps that name to ETIMEDOUT, so the call looks exactly like one that waited the full five seconds. When the owner is already gone as the ping arrives, the bus sends NameHasNoOwner or ServiceUnknown. Neither maps to ETIMEDOUT, so late stays false and the missing service passes as one that answers.

Take healthmgr with pid 412 that ends while the ping waits. Under the present lines late is true, isResponding gives false, and the state is pid 412 with answers false. In attempts this becomes one entry, "use healthmgr", with the reason "it does not answer". An operator would look for a hung process that no longer exists. If the same process ends just before the ping, the state is pid 412 with answers true, and attempts goes on to make all three checks against nothing.

What distinguishes these cases is the name of the error, which is still available in call before the error is freed. I therefore want a second flag in Answer, called ended, which is true for those three names. A timeout in sd_bus_call itself carries either the Timeout name or no name at all, so it does not set the flag. A real hang and a vanished owner can then be told apart.

I considered narrowing late so that NoReply no longer sets it. That would make the two flags exclusive, but it would also change what callBus sees, since it turns late into an error about the bus. I prefer to leave late exactly as it is and to state in the comment on ended that both can be true. The code that pings a service then has to test ended first, and that order deserves a comment of its own.

A boolean is no longer enough for the ping, because it has three outcomes: the service answered, it was silent, or it ended. I replace isResponding with ping, which returns a small enumeration, Echo. It still calls expectConnected before it judges anything, so a lost bus raises the same error as before. An access-denied reply or an unknown-method reply is still an answer.

An ended ping does not by itself say what the state is now. The service may be gone for good, or systemd may already have started another process. The honest thing is to ask the bus again, so look becomes a loop that repeats both steps when the ping says ended. In the first example the second lookup finds no owner, and the state is pid 0 with answers true, which is how a service that does not run is already represented. If a new process 430 owns the name by then, it is pinged, and the state is pid 430 with its own answer.

The loop needs a bound, because a service can crash on every start. I settle on three looks. If all three pings find that the owner has ended, the result is the last pid seen with answers false, which is a fair description of a service that cannot be talked to. The bound also covers a bus that is configured to give up on replies earlier than our five seconds and says NoReply for a process that hangs: that process still ends up as not answering. A service that is silent for the whole five seconds leaves the loop at once, so an ordinary hang takes no longer than today.

The policy checks need the same care, because attempts works on states that were collected earlier. A service can end after services() has returned, or between two checks. Today byCalling hands whatever comes back straight to noteResult, so an error about a missing owner is graded as though it said something about the policy, and it probably ends as a failed attempt with the bus's text as the reason. With the new flag, byCalling looks at the service again when the answer says ended. If the service is gone or silent, the attempt keeps its default result notTried and gets the usual reason. If the service is back, the call is made once more and that answer is graded.

I limit this to one repeated call. If the second answer says ended as well, it goes to noteResult as every answer does now, and the error text stays as the reason. Repeating is harmless, because these are the calls that the comment on byCalling describes as refused, together with plain reads. A loop here would add little, since look already copes with a service that restarts repeatedly.

What one check learns has to reach the next. The third check requests the service's own name, and doing that for a service known to be gone could take the name just as a new process starts and wants it. So the loop in attempts works on its own copy of each ServiceState, byCalling updates that copy, and the attempt helper skips the act when the copy is no longer usable. The caller's vector stays const and untouched. The condition and the two reasons, "it does not run" and "it does not answer", are then needed in several spots, so they move into the helpers isUsable and whyNotUsed with their wording unchanged.

For callers the interface stays the same. The check command reads healthmgr(), and the examination passes the result of services() to attempts(); both keep their types and gain a truer state. The visible differences are that a service which ends in the middle of a look shows pid 0, and that its remaining checks appear under their own names as notTried with a reason. Such an entry may also carry reservedFor, which the single "use" entry does not, so it is worth checking that the finding for notTried reads well in that case.

Tests should pin down four things on a private bus: a name owner that disconnects upon receiving the ping gives pid 0 and answers true; an owner that keeps the name and stays silent still gives its pid and answers false; an owner that is replaced during the ping is reported with the new pid; and attempts(), given a state whose process has ended since, yields notTried with "it does not run" for all three checks. The last case should also confirm that the name is never requested, which is easy to observe from a second connection that watches NameOwnerChanged.

@@ -44,6 +44,10 @@
     // True only when the call ended with -ETIMEDOUT; callBus turns that into an error, while calls
     // to services just read it.
     bool late = false;
+    // True when the bus tells that no process owns the called name, or that its owner ended before
+    // it replied. libsystemd gives -ETIMEDOUT for the latter, so late may be true as well, and
+    // calls to services read this flag first.
+    bool ended = false;
     /** The D-Bus name of an error, and its text. */
     std::string error;
     std::string text;
@@ -65,6 +69,15 @@
     return owned;
 }
 
+/** Whether an error of the bus says that no process owns the called name, or
+ *  that its owner ended without a reply. */
+bool tellsOfEnd(std::string_view error)
+{
+    return error == SD_BUS_ERROR_SERVICE_UNKNOWN ||
+           error == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+           error == SD_BUS_ERROR_NO_REPLY;
+}
+
 Answer call(sd_bus* bus, const MessagePtr& message)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -76,6 +89,7 @@
     // The reply is wrapped even when it is null; callers test answer.reply before reading it.
     Answer answer{.reply = MessagePtr(reply),
                   .late = result == -ETIMEDOUT,
+                  .ended = error.name != nullptr && tellsOfEnd(error.name),
                   .error = "",
                   .text = ""};
     if (result < 0)
@@ -131,18 +145,42 @@
     return pid;
 }
 
-/** Whether a service answers in time, with an error too.
+/** What came of a ping. */
+enum class Echo
+{
+    answered,
+    silent,
+    /** No process owns the name any more, or its owner ended meanwhile. */
+    ended,
+};
+
+/** Pings a service. An error of its own is an answer, too.
  *
  *  @throws Error when the bus is gone */
-bool isResponding(sd_bus* bus, const std::string& name)
-{
-    // Any reply, even an error, counts as answering: only a timeout marks the service as not
-    // responding.
-    const bool late = call(bus, newCall(bus, name.c_str(), "/",
-                                        "org.freedesktop.DBus.Peer", "Ping"))
-                          .late;
+Echo ping(sd_bus* bus, const std::string& name)
+{
+    const Answer answer =
+        call(bus, newCall(bus, name.c_str(), "/", "org.freedesktop.DBus.Peer",
+                          "Ping"));
     expectConnected(bus);
-    return !late;
+    // This comes first, because a service that ends before it replies makes the call late as well.
+    if (answer.ended)
+    {
+        return Echo::ended;
+    }
+    return answer.late ? Echo::silent : Echo::answered;
+}
+
+/** Whether a service runs and answers, so that it can be called. */
+bool isUsable(const ServiceState& service)
+{
+    return service.pid != 0 && service.answers;
+}
+
+/** Why a service that is not usable is not called. */
+const char* whyNotUsed(const ServiceState& service)
+{
+    return service.pid == 0 ? "it does not run" : "it does not answer";
 }
 
 /** The names that a method of the bus lists. */
@@ -376,10 +414,26 @@
 
 ServiceState BusProbe::look(ServiceState service) const
 {
-    service.pid = findProcessId(bus.get(), service.name);
-    // A service that does not run keeps answers true, so only a running process that times out is
-    // marked as not answering.
-    service.answers = service.pid == 0 || isResponding(bus.get(), service.name);
+    // A service that ends while it is pinged is looked at again: it may be gone for good, or have
+    // another process by now. One that ends every time is left as not answering.
+    constexpr int mostLooks = 3;
+    for (int looks = 0; looks < mostLooks; ++looks)
+    {
+        service.pid = findProcessId(bus.get(), service.name);
+        // A service that does not run has answers true, so only one with a process is ever marked
+        // as not answering.
+        if (service.pid == 0)
+        {
+            service.answers = true;
+            return service;
+        }
+        const Echo echo = ping(bus.get(), service.name);
+        service.answers = echo == Echo::answered;
+        if (echo != Echo::ended)
+        {
+            return service;
+        }
+    }
     return service;
 }
 
@@ -388,44 +442,68 @@
 {
     std::vector<Attempt> made;
     // Each act fills in its Attempt before it is stored, so made keeps the order in which the
-    // checks ran.
-    const auto attempt = [&](Attempt next, auto&& act) {
-        act(next);
+    // checks ran. When an earlier check found the service gone, the act is left out and the
+    // result stays notTried.
+    const auto attempt = [&](const ServiceState& service, Attempt next,
+                             auto&& act) {
+        if (isUsable(service))
+        {
+            act(next);
+        }
+        else
+        {
+            next.why = whyNotUsed(service);
+        }
         made.push_back(std::move(next));
     };
     // Adapts a function that makes one refused call into an act that grades the answer through
-    // noteResult.
-    const auto byCalling = [&](Answer (*make)(sd_bus*)) {
-        return [this, make](Attempt& next) {
-            noteResult(make(bus.get()), next);
+    // noteResult. If the service has ended, its state is updated for the checks that follow, and
+    // the call is repeated once when the service is back.
+    const auto byCalling = [&](Answer (*make)(sd_bus*), ServiceState& service) {
+        return [this, make, &service](Attempt& next) {
+            Answer answer = make(bus.get());
+            if (answer.ended)
+            {
+                service = look(service);
+                if (!isUsable(service))
+                {
+                    next.why = whyNotUsed(service);
+                    return;
+                }
+                answer = make(bus.get());
+            }
+            noteResult(answer, next);
         };
     };
-    for (const ServiceState& service : services)
+    // Each state is copied, because a check may update it.
+    for (ServiceState service : services)
     {
         // A service that does not run or answer gets one entry with the default result notTried,
         // instead of the three checks below.
-        if (service.pid == 0 || !service.answers)
+        if (!isUsable(service))
         {
             made.push_back({.check = service.program,
                             .what = "use " + service.program,
-                            .why = service.pid == 0 ? "it does not run"
-                                                    : "it does not answer"});
+                            .why = whyNotUsed(service)});
             continue;
         }
         // Any program other than healthmgr gets the logmgr checks; services() lists only these
         // two.
         const bool health = service.program == "healthmgr";
         attempt(
+            service,
             {.check = health ? "read-tree" : "read-log",
              .what = health ? "read the nodes of healthmgr" : "read the log",
              .why = ""},
-            byCalling(health ? readTree : readLogEntries));
-        attempt({.check = health ? "add-node" : "add-sel",
+            byCalling(health ? readTree : readLogEntries, service));
+        attempt(service,
+                {.check = health ? "add-node" : "add-sel",
                  .what = health ? "ask for a health node" : "add to the log",
                  .why = "",
                  .reservedFor = "root and the group healthintf"},
-                byCalling(health ? askForNoNode : addNoRecord));
-        attempt({.check = "own-" + service.program,
+                byCalling(health ? askForNoNode : addNoRecord, service));
+        attempt(service,
+                {.check = "own-" + service.program,
                  .what = "own the name " + service.name,
                  .why = "",
                  .reservedFor = "root and the user of the service"},
